A field binding can be made read-only by itself, while its field and the data set stay writable, but the widget binding tests do not cover this. A binding that ignored its own setting would let users alter values a form means to protect, and the suite would still pass. Please cover line edits, check boxes, radio groups, date edits, memos and spin boxes: a read-only binding must ignore the user's input and leave the data set browsing. Line edits and radio groups must also keep following the data set meanwhile. Releasing the setting must make the control usable again.

The framework lets a control be read-only for three separate reasons: the field is read-only, the data set is read-only, or the binding itself is. The third reason has its own public setter on the binding base class, SetReadOnly, and a form uses it when one screen must show a value that another screen may change. The tests here create most bindings with a bare new expression and drop the pointer, so for those bindings they cannot even reach that setter. A regression in it would go unnoticed.

The data set's own read-only switch is already exercised at the end of the check box test, where flag and one are expected to be disabled after ds.SetReadOnly(true) and ds.First(). That check says nothing about the binding's setting, because the two flags live in different objects and only meet when the binding works out whether the user may write. If the binding forgot to consult its own flag, the data set check would still pass.

I extend the existing tests instead of writing one large new one. Each of them already builds the controls I need and has them at a known row with known values, so the new checks can sit beside the ordinary behaviour they contrast with. To make the setter reachable I keep the pointers: nomeBinding for the NOME edit, markBinding for the MARCA box, and an array of base class pointers for the date, memo and spin bindings. The radio binding is already held in radio. Ownership does not change, since a binding is a child of its control and dies with it.

After each SetReadOnly call I also call Refresh. The base class documents Refresh as the call that shows the value again and updates the enabled and read-only state. The setter probably refreshes by itself, but its declaration does not promise that, and a test that relied on it would be asserting something nobody wrote down. Moving the cursor would be another way to force an update, but it would change the row under test and blur what the check is about.

For the line edit the example is simple. On the second row the edit shows "Bianchi". With the binding writable, typing "ni" gives "Bianchini" in the field and puts the data set in Edit. With nomeBinding read-only, the same two keys must leave the text at "Bianchi" and the state at Browse. I run both halves with the same keys, so the second one proves that the keys do reach the control and that the first result comes from the lock. The second half ends with a Cancel, which puts the row back as it was.

The importo edit is bound to the same data set, so I also expect it to stay writable while nome is locked. This separates the binding's flag from the data set's: an implementation that passed the request on to the data set would lock both edits, and this check would catch it.

Read-only concerns the user, not the program. A locked edit that stopped showing new values would be wrong in a different way, and it would be easy to cause by returning early from the display code. So while nome is locked I put the data set in Edit from code, set NOME to "Verdi" and expect the edit to show it, then cancel and expect "Bianchi" again. Both steps follow from the documented rule that a control follows the edit buffer and the state.

Check boxes and radio buttons have no read-only property in Qt. The existing checks already show that these controls are disabled when the data set is read-only, so I expect the same when the binding is. Here mark must be disabled while flag, which belongs to another binding, stays enabled, and all three radio buttons must be disabled together. Calling click on a disabled button does nothing in Qt, so mark stays checked, three stays checked and the state stays Browse.

There is one trap in that test. I want to see the locked radio group follow the cursor, so I move to the first row, where TIPO is 2, and expect two to be checked. The checks that follow call ds.First() and rely on it to bring the controls up to date after the data set becomes read-only. If the cursor already stood on the first row, that call might not signal a move. I therefore go back with ds.Next() before the old lines run, so they start from the row they start from today.

For the date, memo and spin controls I check the outcome of key presses and not a property such as isReadOnly. What matters to the user is that the value does not change, and this way the test does not depend on how each control is locked. An Up key would otherwise step the date or the spin box, and "x" would otherwise be typed into the memo. With the lock on, the date must remain 15 March 2024, the memo must keep its two lines, the spin box must stay at 2 and the data set must stay in Browse.

After the release, one Up key on the spin box must take TIPO from 2 to 3 and put the data set in Edit, and a Cancel must bring the box back to 2. I use the spin box for this proof because a single step has an obvious result inside its range of 0 to 99. With a date edit, the result would depend on which section is current, which is a detail of the control and not of the binding.

No program code changes. The existing expectations all stay in place, and every inserted stretch leaves the data set in Browse on the row where it found it, with the bindings writable again. That is the condition I would check first in review, since the later parts of the three tests build on that state.

@@ -52,7 +52,7 @@
 
 TEST_F(WidgetBindings, LineEditFollowsTheCursorAndWritesWhatIsTyped) {
     QLineEdit nome, importo;
-    new TEmLineEditBinding(&nome, &ds, "NOME");
+    auto* nomeBinding = new TEmLineEditBinding(&nome, &ds, "NOME");
     new TEmLineEditBinding(&importo, &ds, "IMPORTO");
     EXPECT_EQ(nome.text(), "Rossi");
     // The limit comes from the field definition, where NOME has size 10.
@@ -97,6 +97,30 @@
     // Cancel goes back to the posted 1234.75, not to the 12 left in the buffer.
     ds.Cancel();
     EXPECT_EQ(importo.text(), "1.234,75");
+
+    // A binding can be read-only on its own: the user is locked out of this edit only, since the
+    // field and the data set stay writable. Refresh() is what updates the control's state.
+    nomeBinding->SetReadOnly(true);
+    nomeBinding->Refresh();
+    EXPECT_TRUE(nome.isReadOnly());
+    EXPECT_FALSE(importo.isReadOnly());
+    QTest::keyClicks(&nome, "ni");
+    EXPECT_EQ(nome.text(), "Bianchi");
+    EXPECT_EQ(ds.State(), TEmDataSetState::Browse);
+    // Values set in code still reach the field and show in the locked edit.
+    ds.Edit();
+    ds.FieldByName("NOME")->SetAsString("Verdi");
+    EXPECT_EQ(nome.text(), "Verdi");
+    ds.Cancel();
+    EXPECT_EQ(nome.text(), "Bianchi");
+    // Once released, the same keys are written.
+    nomeBinding->SetReadOnly(false);
+    nomeBinding->Refresh();
+    EXPECT_FALSE(nome.isReadOnly());
+    QTest::keyClicks(&nome, "ni");
+    EXPECT_EQ(ds.State(), TEmDataSetState::Edit);
+    EXPECT_EQ(ds.FieldByName("NOME")->AsString(), "Bianchini");
+    ds.Cancel();
 
     // Another cursor changing the current row shows at once; read-only fields and closed data sets.
     TEmClientDataSet clone;
@@ -122,7 +146,7 @@
     QCheckBox mark, flag;
     // The last two arguments are the checked and unchecked values. They follow the field's type,
     // text here and integers for LFLAG.
-    new TEmCheckBoxBinding(&mark, &ds, "MARCA", "X", "0");
+    auto* markBinding = new TEmCheckBoxBinding(&mark, &ds, "MARCA", "X", "0");
     new TEmCheckBoxBinding(&flag, &ds, "LFLAG", 1, 0);
     QButtonGroup group;
     QRadioButton one, two, three;
@@ -157,6 +181,32 @@
     ds.Cancel();
     EXPECT_TRUE(mark.isChecked());
 
+    // Buttons have no read-only property, so a read-only binding disables its own ones; LFLAG has
+    // another binding and stays usable.
+    markBinding->SetReadOnly(true);
+    markBinding->Refresh();
+    radio->SetReadOnly(true);
+    radio->Refresh();
+    EXPECT_FALSE(mark.isEnabled());
+    EXPECT_TRUE(flag.isEnabled());
+    EXPECT_FALSE(one.isEnabled() || two.isEnabled() || three.isEnabled());
+    mark.click();
+    one.click();
+    EXPECT_TRUE(mark.isChecked());
+    EXPECT_TRUE(three.isChecked());
+    EXPECT_EQ(ds.State(), TEmDataSetState::Browse);
+    // The locked group still follows the cursor. Next() then returns to the second row, so that
+    // the First() further down is a real move.
+    ds.First();
+    EXPECT_TRUE(two.isChecked());
+    ds.Next();
+    markBinding->SetReadOnly(false);
+    markBinding->Refresh();
+    radio->SetReadOnly(false);
+    radio->Refresh();
+    EXPECT_TRUE(mark.isEnabled());
+    EXPECT_TRUE(one.isEnabled());
+
     ds.SetReadOnly(true);
     ds.First();
     EXPECT_FALSE(flag.isEnabled());
@@ -170,9 +220,9 @@
     // The range has to cover the TIPO values used here (1, 2, 5 and 7), since a spin box clamps
     // what lies outside it.
     spin.setRange(0, 99);
-    new TEmDateEditBinding(&date, &ds, "DATA");
-    new TEmMemoBinding(&memo, &ds, "NOTE");
-    new TEmSpinEditBinding(&spin, &ds, "TIPO");
+    TEmFieldBinding* bindings[] = {new TEmDateEditBinding(&date, &ds, "DATA"),
+                                   new TEmMemoBinding(&memo, &ds, "NOTE"),
+                                   new TEmSpinEditBinding(&spin, &ds, "TIPO")};
     EXPECT_EQ(date.date(), QDate(2024, 3, 15));
     EXPECT_EQ(date.text(), "15/03/2024");
     EXPECT_EQ(memo.toPlainText(), "riga 1\nriga 2");
@@ -180,6 +230,29 @@
     // Loading values into the controls fires their change signals too; these must not count as
     // user edits.
     EXPECT_EQ(ds.State(), TEmDataSetState::Browse);
+
+    // With read-only bindings the keys change nothing: Up would step the date and the spin box,
+    // and "x" would go into the memo.
+    for (TEmFieldBinding* binding : bindings) {
+        binding->SetReadOnly(true);
+        binding->Refresh();
+    }
+    QTest::keyClick(&date, Qt::Key_Up);
+    QTest::keyClicks(&memo, "x");
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(date.date(), QDate(2024, 3, 15));
+    EXPECT_EQ(memo.toPlainText(), "riga 1\nriga 2");
+    EXPECT_EQ(spin.value(), 2);
+    EXPECT_EQ(ds.State(), TEmDataSetState::Browse);
+    for (TEmFieldBinding* binding : bindings) {
+        binding->SetReadOnly(false);
+        binding->Refresh();
+    }
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(ds.State(), TEmDataSetState::Edit);
+    EXPECT_EQ(ds.FieldByName("TIPO")->AsInteger(), 3);
+    ds.Cancel();
+    EXPECT_EQ(spin.value(), 2);
 
     ds.Next();  // the zero date and NULL show empty
     EXPECT_EQ(date.text().trimmed(), "");
